Setting a corner radius on a collection view cell rounds only what the cell paints itself. Whatever sits in the content view still fills the full rectangle, so an image or coloured label shows square corners outside the curve. The header already promises that the radius clips the content's corners.

Make the content view follow the radius: nothing in it should be drawn, or take the mouse, outside the rounded corners. This must hold when the radius changes, when it returns to zero and when the cell is resized. The clip edge may be pixel-sharp. Content in square cells must stay unclipped.

The header comment on setCornerRadius says that it rounds the background and the border, and that it clips the content's corners to them. The present function stores the clamped radius, calls update on the cell, and calls update on the overlay if there is one. Nothing in it touches m_contentView. The last part of the promise is therefore missing.

The resize path has the same gap. resizeEvent gives m_contentView the geometry rect(), which is the whole rectangle, and then resizes and raises the overlay. A child widget in Qt is clipped to its parent's rectangle, or to the parent's mask if one is set. Since neither function sets a mask, a child that fills the content view paints right into the four corners.

This matters to a real caller, because ProvinceCollectionViewCell sets a border of 1.5 and a radius of 8. If its content reaches the corners, that content shows outside the curved border. The overlay lies above the content, but a border stroke covers only its own band and cannot hide what lies beyond it.

I want to fix this with a widget mask on the content view. A mask set on a widget limits the painting of that widget and of its descendants, so it also covers children that a subclass adds later. Subclasses then have nothing to do. Painting the outer corners over in the overlay is the obvious alternative, but it needs to know the colour behind the cell, which the cell does not have. A mask on the cell itself would also clip the border and the background, and their smooth edges would become hard ones.

The cost of a mask is that it works in whole pixels, so the content's edge on the curve is a staircase and not an antialiased line. Where there is a border, the overlay is drawn above that staircase and softens it. Without a border the steps can be seen from close up. I accept that, because the alternative is to render the content into an intermediate image, which is a much heavier mechanism for a small cell.

For the shape I prefer to compute the rows directly rather than flatten a painter path into an integer polygon. Rounding the polygon's points to integers can treat opposite corners differently, and it gives me no simple rule to state. With rows the rule is short: a pixel stays if its centre is inside the arc. cornerInset returns how many pixels to drop at each end of a row, and roundedRegion removes that many at the left and right, from the top and the bottom alike, so the four corners are always symmetric.

Take a content view of 100 by 40 with radius 8. Today no mask is set, so pixel (0, 0) is painted and row 0 runs from x = 0 to x = 99. Under the new code, row 0 has its centre 7.5 above the arc's centre, the arc starts at about x = 5.22, and the inset is 5. The following rows give insets of 3, 2, 1 and 1, and the sixth row gives 0, which ends the loop. Row 0 then covers x = 5 to x = 94, and each corner loses 12 pixels.

A radius that is too large for the cell needs care. For a content view of 100 by 10 with radius 8, I limit the horizontal and vertical radii separately, to 8 and 5. As far as I know, Qt's rounded rectangles limit absolute radii in the same way, and the background and the border are probably drawn with those, so the content should follow the same slightly elliptical corner. The limit also keeps the top and bottom arcs from overlapping, since a row with a positive inset always lies in the upper half.

The mask has to be refreshed in two places. In setCornerRadius it follows the new radius, and a radius of 0, or a negative one that clamps to 0, clears it. In resizeEvent it must be rebuilt after m_contentView has its new geometry, because a mask does not grow with its widget: a cell that widens from 100 to 200 would otherwise keep showing only the first 100 columns of its content. A radius set in a subclass constructor uses whatever size the content view has at that moment, and the next resize event corrects it.

In resizeEvent I only touch the mask when m_cornerRadius is positive. Cells that never ask for rounding, probably the majority, do no extra work there. It also means that a mask which a square cell sets on its own content view survives a resize.

One side effect is wanted but should be stated. Qt also uses the mask for mouse hit testing, so a button in the corner of the content no longer receives a press on a pixel that has been cut away. That press goes to the cell behind it. This seems right to me, since the user sees no button there.

A test should give a cell a size and a radius of 8, and check that contentView()->mask() lacks (0, 0) and contains (5, 0) and the centre. The other three corners deserve the same check. It should then deliver a resize and confirm that the new far corners are cut while the new middle is included. Finally, it should set the radius to 0 and expect an empty mask, which is how Qt reports that there is no mask. A cell that never sets a radius should have an empty mask throughout.

@@ -3,17 +3,68 @@
  * and a border drawn by a separate child overlay. The overlay is transparent to the mouse and is
  * raised above the content, so the border sits on top of whatever is placed there. It is created
  * lazily on the first positive border width. Each resize keeps both children the size of the cell.
+ * A corner radius rounds all three layers: the background and the border are painted round, and the
+ * content view gets a mask, which also clips every widget placed in it. The mask is made for one
+ * size, so it is rebuilt on each resize as well as on each change of the radius.
  * Selection and highlight are only stored here; subclasses override the setters to show them.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// How many pixels to drop at each end of a pixel row so that the rest lies inside the corner arcs.
+// The row is counted from the nearer horizontal edge. A pixel is inside if its centre is: with both
+// radii 8 the rows from the edge inwards lose 5, 3, 2, 1, 1 and then 0 pixels.
+int cornerInset(int row, double rx, double ry)
+{
+    // Height of the row's centre above the centre of the arc, as a fraction of the radius.
+    const double dy = (ry - (row + 0.5)) / ry;
+    if (dy <= 0)
+        return 0;
+    const double arcStart = rx * (1.0 - std::sqrt(1.0 - dy * dy));
+    return std::max(0, static_cast<int>(std::ceil(arcStart - 0.5)));
+}
+
+// The pixels of bounds that remain when its corners are rounded.
+QRegion roundedRegion(const QRect& bounds, double radius)
+{
+    // Each radius is limited to half of its own side, so opposite arcs never overlap.
+    const double rx = std::min(radius, bounds.width() / 2.0);
+    const double ry = std::min(radius, bounds.height() / 2.0);
+    QRegion region(bounds);
+    for (int row = 0; row < ry; ++row) {
+        const int inset = cornerInset(row, rx, ry);
+        // Insets only shrink towards the middle, so the remaining rows are whole.
+        if (inset == 0)
+            break;
+        const int right = bounds.x() + bounds.width() - inset;
+        const int top = bounds.y() + row;
+        const int bottom = bounds.y() + bounds.height() - 1 - row;
+        region -= QRect(bounds.x(), top, inset, 1);
+        region -= QRect(right, top, inset, 1);
+        region -= QRect(bounds.x(), bottom, inset, 1);
+        region -= QRect(right, bottom, inset, 1);
+    }
+    return region;
+}
+
+// Clips the content and everything in it to the rounded corners. A radius of 0 removes the clip.
+void clipToCorners(QWidget* content, double radius)
+{
+    if (radius <= 0) {
+        content->clearMask();
+        return;
+    }
+    content->setMask(roundedRegion(content->rect(), radius));
+}
 
 // Reads width, colour and corner radius from the cell at each paint, so the cell only needs to
 // call update.
@@ -108,9 +159,10 @@
 
 void CollectionViewCell::setCornerRadius(double radius)
 {
-    // Negative radii clamp to 0. The overlay repaints as well because its corner arc depends on
-    // the radius.
+    // Negative radii clamp to 0. The content is clipped anew and the overlay repaints as well,
+    // because the corner arcs of both depend on the radius.
     m_cornerRadius = std::max(0.0, radius);
+    clipToCorners(m_contentView, m_cornerRadius);
     update();
     if (m_borderOverlay)
         m_borderOverlay->update();
@@ -120,6 +172,9 @@
 {
     QWidget::resizeEvent(event);
     m_contentView->setGeometry(rect());
+    // A mask does not grow or shrink with its widget. Square cells have none to rebuild.
+    if (m_cornerRadius > 0)
+        clipToCorners(m_contentView, m_cornerRadius);
     if (m_borderOverlay) {
         m_borderOverlay->setGeometry(rect());
         m_borderOverlay->raise();
